While the function panel is open, resizing its parent leaves the panel with the position and width it had when it was shown, so it can hang off the bottom or stop short of the side. An open panel should stay pinned to the parent's bottom edge and match its width.

`show()` calls `placeInParent()` once, right after it sets `m_shown`, and nothing in `show()` or `eventFilter()` reacts to the parent changing size afterwards. The filter's condition on `m_textView` deals with the caption box gaining focus. A user who resizes the window with the panel open therefore keeps the old geometry, probably until a keyboard notification happens to place the panel again.

I let the panel watch its parent through the event filter it already has. `show()` installs the filter on `parentWidget()`, and `eventFilter()` calls `placeInParent()` when that parent gets a `QEvent::Resize`. The alternative is to have the code that owns the panel reposition it, but placing is the panel's own job, and `placeInParent()` should already do the arithmetic, including the taller height while the keyboard is up. Qt updates a widget's size before it sends the resize event, so the filter reads the new dimensions even though it runs before the parent handles the event.

Take a parent of 500 by 800 with no keyboard. `KXPanelGeometry::panelHeight` gives 0.4 × 500 + 123 = 323, so the panel's top is at 477. If the parent becomes 700 by 600, the present code leaves the panel 500 wide with its bottom at 800, which is 200 below the parent's edge. With the new condition the height becomes 403, the top 197 and the width 700.

The filter stays installed after the panel hides, so the condition also checks `m_shown`; the next `show()` places the panel anyway. Installing the same filter object again does not make it run twice, so repeated showing is safe. A panel without a parent skips the installation. The event still goes on to `QWidget::eventFilter`, so the parent handles its own resize. A test should show the panel, resize the parent and check the bottom edge and width, repeat that with the keyboard up, and check that resizing while hidden does not reveal the panel.

@@ -1,10 +1,10 @@
 /*
  * Builds a white bottom panel of square function tiles, with an optional caption box, and forwards
  * tile taps, caption edits and its own hiding to a weakly held delegate. setItems rebuilds the
- * tiles and clears the caption. show() pins the panel to the bottom of its parent and listens for
- * keyboard notifications, which lift it above the keyboard, while hide() stops listening and
- * reports to the delegate. The m_settingText flag separates text set by code, which the delegate
- * never hears, from text the user types.
+ * tiles and clears the caption. show() pins the panel to the bottom of its parent, where it stays
+ * when the parent is resized, and listens for keyboard notifications, which lift it above the
+ * keyboard, while hide() stops listening and reports to the delegate. The m_settingText flag
+ * separates text set by code, which the delegate never hears, from text the user types.
  */
 #include "editor_panels/KXMaterialActionPanel.h"
 
@@ -148,6 +148,10 @@
     if (m_shown)
         return;
     m_shown = true;
+    // The filter lets eventFilter place the panel again when the parent is resized. Installing it
+    // again on a later show() does not make it run twice.
+    if (QWidget* host = parentWidget())
+        host->installEventFilter(this);
     placeInParent();
     QWidget::show();
     raise();
@@ -225,5 +229,9 @@
         // This clear is not inside m_settingText, so the delegate receives the empty caption.
         m_textView->setPlainText(QString());
     }
+    // The parent already has its new size when its resize event arrives. A hidden panel is left
+    // alone, since show() places it.
+    if (m_shown && watched == parentWidget() && event->type() == QEvent::Resize)
+        placeInParent();
     return QWidget::eventFilter(watched, event);
 }
